The trace window is hard to read while records keep arriving. When a status value changes, its pane is rewritten whole, so the pane jumps back to the top and any selection is lost. Every new log line pulls its log area to the end, even when someone has scrolled back to read or has selected text to copy. A status pane should keep its scroll position and the selection of unchanged text when values change. A log area should stay put while its reader has scrolled back or selected something, and otherwise follow new lines as it does now. After `xtc`, scrolling back no longer holds a log.

The status panes and the log areas lose the reader's place in different ways, so I look at them separately. In `RefreshStatusPanes` the loop builds the text of each pane, compares it with `toPlainText()` and calls `setPlainText` when the two differ. `setPlainText` replaces the whole document, which discards the selection and puts the view back at the start. The timer runs every 50 ms, so a single counter that changes constantly makes its pane impossible to scroll or copy from.

In `AppendLog` the last step is `fxpixel::AppendRichText`, which by its contract appends and scrolls to the last line. That is right for someone watching the newest line, and wrong for someone who has scrolled back. It probably also moves the box's text cursor to the end, which would drop a selection, so I should not rely on the selection surviving that call.

For the panes, saving the scroll bar value and restoring it after `setPlainText` is the obvious small fix, but it is not enough. The entries are wrapped text, so when a value near the top grows by some characters, the same pixel value shows different text. The selection offsets would be stale as well. I prefer to change only the characters that differ and let Qt's own `QTextCursor` adjustment carry the reader's positions along.

Trimming one common prefix and one common suffix of the whole text is too coarse, because two busy keys on either side of a quiet one would replace the quiet one too. The text is a list of `key=value` entries separated by a comma and two spaces, so I can pair entries of the old and new text by key. Each stretch between paired entries is then compared by prefix and suffix. A wrong pairing, for example when a value itself contains the separator, only makes a replaced stretch larger. The resulting text is still exact, because the stretches cover both strings completely.

Take the keys a, d and g, whose byte sums 97, 100 and 103 all give 1 modulo 3, so they share `m_pAreas[3]`. The pane shows `a=9,  d=5,  g=2` and the reader has selected `d=5`, which is positions 6 to 9. Now a becomes 10 and g becomes 3. Under the present lines the strings differ, `setPlainText` runs and the selection is gone. Under the new lines two changes come out: one character at 2 becomes `10`, and one character at 14 becomes `3`. They are applied from the back so the earlier offset stays valid, and the selection ends up at 7 to 10, still covering `d=5`.

Line ends need care before any character comparison. A value containing CR LF never equals what `toPlainText()` returns, because the document turns the pair into one paragraph break. For `a=x\r\ny` the wanted text has 6 characters and the shown text has 5, so the present comparison fails on every tick and the pane is rewritten even though nothing has changed. With incremental replacement this would be worse, since a lone CR would be inserted as a further paragraph break on the next tick. I therefore convert CR LF and single CR to LF after `LimitText` has run, which leaves the displayed result as it is.

For the view itself, a small object records a cursor at the first visible character and that character's pixel offset in the viewport. After the change it scrolls by the difference between the new and the old offset. This works when text above grows, shrinks or rewraps. That cursor keeps its position on insertion, so a pane at its top stays at its top when a new first entry appears.

The selection is held as two cursors. The start cursor moves when text is inserted exactly there, and the end cursor does not, so neighbouring text never slips into the selection. If the selected text is removed altogether, the two positions meet or cross and no selection is restored. The direction of the selection is kept too, so extending it with Shift afterwards behaves as expected. The selection has to be set before the scroll bar, because `setTextCursor` can scroll the box by itself.

A log area also needs to know whether to follow. Comparing the scroll bar's value with its maximum at each append is tempting, but a resize or Qt's incremental layout can raise the maximum without the reader doing anything, and the log would then silently stop following. The scroll bar's `actionTriggered` signal is emitted for wheel, key and slider actions, but not for `setValue` calls from code, so it reflects what the reader does. I update the state there, using `sliderPosition()`, because the value has not been updated yet when the signal is emitted.

Being within one line of the end counts as being at the end, since the last line can be visible with the document margin still below it. With a maximum of 400 and a reader who moves the bar to 100, the distance is 300, far beyond one line. The present lines send the view to the last line at the next record, while the new ones keep the same text at the top of the view. Once the reader scrolls down to 400, following resumes with the next record.

A selection holds the log as well, even at the end, because text someone is about to copy should not move away. When the selection is cleared and the reader had not scrolled back, the next record scrolls to the end again. The place is captured before old text is cut from a full log, so its cursors shift with that removal. If the visible text itself is cut away, the view lands at the beginning of what remains.

The state has to live somewhere without touching the class declaration. A file-local subclass of `QTextEdit` for the two log areas does this, and `GetArea` still hands out a `QTextEdit*`. The `xtc` record has to reset the state: an emptied log has no old text to go back to, and a stale flag would stop the next lines from being followed.

Incremental changes have one cost that `setPlainText` did not: each one would add to the document's undo history, which `setPlainText` used to clear. All five areas are read-only, so nobody can use that history, and I turn it off for all of them when they are created. For the log areas this also means that text cut from a full log is not kept for an undo.

Tests should pin down a pane whose outer two entries change while the middle one is selected, with the same text selected afterwards and the exact expected pane text. They should also cover an entry that appears before the others, one that disappears, and a value with CR LF that leaves the document untouched on the next refresh. For a log, `triggerAction` on the scroll bar can stand in for the reader: after moving to the minimum, a record must leave the view there. After moving to the maximum, or after `xtc`, following must resume.

@@ -5,7 +5,9 @@
  * length-prefixed record is there, then hands the record to OnCopyData, which is also the
  * in-process entry point. OnCopyData either edits the status table m_mapStatus or appends to a log
  * area through AppendLog. A 50 ms timer copies the status table into the panes, and resizeEvent
- * lays the children out again. XTraceSend frames one record the way ReadRecords expects it and
+ * lays the children out again. Neither the timer nor a new log line takes the reader's place away:
+ * ShowStatus changes only the text that differs, and a LogArea follows its newest line only until
+ * the reader scrolls back or selects text. XTraceSend frames one record the way ReadRecords expects it and
  * writes it to the socket path.
  */
 #include "foundation/pixel/xtracewindow.h"
@@ -20,11 +22,15 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "foundation/fxsharedvalues.h"
 #include "foundation/fxstrings.h"
@@ -70,6 +76,179 @@
     // Negative extents, as when a small window puts the first status pane's top below its bottom,
     // become zero-sized widgets.
     w->setGeometry(r.left, r.top, std::max<LONG>(0, r.Width()), std::max<LONG>(0, r.Height()));
+}
+
+// What stands between two entries of a status pane.
+constexpr char kEntryGap[] = ",  ";
+
+// The place of a text box's reader: the text at the top of the view and the selection. Its cursors
+// belong to the document, so they move along with every change made before Restore.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QTextEdit* edit)
+        : m_edit(edit),
+          m_top(edit->cursorForPosition(QPoint(0, 0))),
+          m_topOffset(edit->cursorRect(m_top).top()),
+          m_start(edit->document()),
+          m_end(edit->document()) {
+        const QTextCursor reader = edit->textCursor();
+        m_backward = reader.position() < reader.anchor();
+        m_start.setPosition(reader.selectionStart());
+        m_end.setPosition(reader.selectionEnd());
+        // Text inserted right at the top of the view comes into view, and text inserted at either
+        // end of the selection stays outside it: the start moves on, the end does not.
+        m_top.setKeepPositionOnInsert(true);
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const {
+        const int start = m_start.position();
+        const int end = m_end.position();
+        // The two meet or cross when the selected text is gone; then nothing is selected.
+        if (start < end) {
+            QTextCursor reader(m_edit->document());
+            reader.setPosition(m_backward ? end : start);
+            reader.setPosition(m_backward ? start : end, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(reader);
+        }
+        // Scrolling comes last, because setTextCursor may scroll to the cursor.
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + m_edit->cursorRect(m_top).top() - m_topOffset);
+    }
+
+private:
+    QTextEdit* m_edit;
+    QTextCursor m_top;
+    int m_topOffset;
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_backward = false;
+};
+
+// A log area that knows whether its reader wants to see the newest line.
+class LogArea : public QTextEdit {
+public:
+    explicit LogArea(QWidget* parent) : QTextEdit(parent) {
+        // Only the reader's own scrolling triggers actions; setValue and a changed range do not.
+        QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            // The value still is the old one here; sliderPosition is where the reader goes. One
+            // line of slack covers the margin below the last line.
+            const QScrollBar* bar = verticalScrollBar();
+            m_atEnd = bar->maximum() - bar->sliderPosition() <= fontMetrics().lineSpacing();
+        });
+    }
+
+    // Selected text holds the log too, so that it can be copied in peace.
+    bool IsFollowing() const { return m_atEnd && !textCursor().hasSelection(); }
+
+    // Empties the log; with nothing left to go back to, it follows again.
+    void Restart() {
+        clear();
+        m_atEnd = true;
+    }
+
+private:
+    bool m_atEnd = true;
+};
+
+// The text with its line ends as toPlainText gives them back, so that the two can be compared.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+struct StatusEntry {
+    int start;
+    QString key;
+};
+
+// The entries of a pane's text, each with its offset. A value that holds the gap itself gives
+// extra entries, which does no harm: they only serve to line two texts up.
+std::vector<StatusEntry> SplitEntries(const QString& text) {
+    const QLatin1String gap(kEntryGap);
+    const int size = static_cast<int>(text.size());
+    std::vector<StatusEntry> entries;
+    for (int start = 0; start < size;) {
+        int end = static_cast<int>(text.indexOf(gap, start));
+        if (end < 0) end = size;
+        const QString entry = text.mid(start, end - start);
+        // Without a "=", left(-1) gives the whole entry.
+        entries.push_back({start, entry.left(entry.indexOf(QLatin1Char('=')))});
+        start = end + static_cast<int>(gap.size());
+    }
+    return entries;
+}
+
+// `removed` characters at `from` give way to `inserted`.
+struct TextChange {
+    int from;
+    int removed;
+    QString inserted;
+};
+
+// The one change that turns `shown` into `wanted`, without their common beginning and end. For
+// example, "a=9,  " and "a=10,  " give 1 character at 2 replaced by "10".
+TextChange ChangeBetween(const QString& shown, const QString& wanted) {
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shared = std::min(shownSize, wantedSize);
+    int head = 0;
+    while (head < shared && shown.at(head) == wanted.at(head)) ++head;
+    // Neither cut may fall inside a surrogate pair.
+    if (head > 0 && wanted.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shared - head &&
+           shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && wanted.at(wantedSize - tail).isLowSurrogate()) --tail;
+    return {head, shownSize - head - tail, wanted.mid(head, wantedSize - head - tail)};
+}
+
+// The changes that turn `shown` into `wanted`, in ascending order. Both texts are cut where an
+// entry of the same key begins, and each pair of stretches is compared by itself, so an unchanged
+// entry between two changed ones is left alone.
+std::vector<TextChange> FindChanges(const QString& shown, const QString& wanted) {
+    std::map<QString, int> startOf;
+    for (const StatusEntry& entry : SplitEntries(shown)) startOf.emplace(entry.key, entry.start);
+
+    std::vector<TextChange> changes;
+    int shownAt = 0;
+    int wantedAt = 0;
+    const auto compareUpTo = [&](int shownEnd, int wantedEnd) {
+        TextChange change = ChangeBetween(shown.mid(shownAt, shownEnd - shownAt),
+                                          wanted.mid(wantedAt, wantedEnd - wantedAt));
+        change.from += shownAt;
+        if (change.removed > 0 || !change.inserted.isEmpty()) changes.push_back(change);
+        shownAt = shownEnd;
+        wantedAt = wantedEnd;
+    };
+    for (const StatusEntry& entry : SplitEntries(wanted)) {
+        const auto it = startOf.find(entry.key);
+        // An entry that begins before the last cut cannot serve as the next one.
+        if (it != startOf.end() && it->second >= shownAt) compareUpTo(it->second, entry.start);
+    }
+    compareUpTo(static_cast<int>(shown.size()), static_cast<int>(wanted.size()));
+    return changes;
+}
+
+// Makes the pane show `text`, touching only what differs and keeping the reader's place.
+void ShowStatus(QTextEdit* pane, const QString& text) {
+    const QString shown = pane->toPlainText();
+    // Comparing first means the pane is not touched every 50 ms when nothing has changed.
+    if (shown == text) return;
+    const std::vector<TextChange> changes = FindChanges(shown, text);
+    const ReaderPlace place(pane);
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    // From the back, so that the offsets of the changes still to come stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->from);
+        cursor.setPosition(change->from + change->removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change->inserted);
+    }
+    cursor.endEditBlock();
+    place.Restore();
 }
 
 }  // namespace
@@ -90,9 +269,13 @@
     // LayoutChildren reads this geometry to place the first status pane below the box. The values
     // 2 and 13 give it a bottom() of 14.
     m_pDisplayLog->setGeometry(0, 2, 200, 13);
-    for (QTextEdit*& area : m_pAreas) {
-        area = new QTextEdit(this);
+    for (int i = 0; i < 5; ++i) {
+        // Areas 0 and 1 are the logs; AppendLog and "xtc" rely on their being LogAreas.
+        QTextEdit* area = i < 2 ? new LogArea(this) : new QTextEdit(this);
         area->setReadOnly(true);
+        // Nobody can undo in a read-only box, and the history would grow with every change.
+        area->setUndoRedoEnabled(false);
+        m_pAreas[i] = area;
     }
     SetTimerHandler(this, [this](UINT_PTR id) {
         if (id == 1) RefreshStatusPanes();
@@ -240,15 +423,17 @@
         };
         setGeometry(v[0], v[1], extent(v[0], v[2]), extent(v[1], v[3]));
     } else if (starts("xtc")) {
-        m_pAreas[0]->clear();
-        m_pAreas[1]->clear();
+        for (int i = 0; i < 2; ++i) static_cast<LogArea*>(m_pAreas[i])->Restart();
     }
 }
 
 void XTraceWindow::AppendLog(int area, const std::string& text, bool stamped) {
     // With the box unchecked, lines are dropped rather than held back.
     if (!m_pDisplayLog->isChecked()) return;
-    QTextEdit* edit = m_pAreas[area];
+    LogArea* edit = static_cast<LogArea*>(m_pAreas[area]);
+    // Taken before anything is cut off the front, so that the place moves along with the cut.
+    std::optional<ReaderPlace> place;
+    if (!edit->IsFollowing()) place.emplace(edit);
     // A QTextDocument counts one extra paragraph separator, which is subtracted here to get the
     // visible length.
     const int length = edit->document()->characterCount() - 1;
@@ -274,6 +459,8 @@
     const int g = static_cast<int>(m_random() % 150);
     const int b = static_cast<int>(m_random() % 150);
     fxpixel::AppendRichText(edit, line, RGB(r, g, b), FALSE, kTextLimit);
+    // AppendRichText has scrolled to the last line; a reader busy elsewhere is taken back.
+    if (place) place->Restore();
 }
 
 void XTraceWindow::RefreshStatusPanes() {
@@ -284,13 +471,12 @@
         // it in m_pAreas[3]. A key therefore always stays in the same pane.
         for (unsigned char c : key) sum += c;
         std::string& pane = panes[sum % 3];
-        if (!pane.empty()) pane += ",  ";
+        if (!pane.empty()) pane += kEntryGap;
         pane += key + "=" + value;
     }
     for (int i = 0; i < 3; ++i) {
         const QString text = fxpixel::LimitText(AnsiToQString(panes[i]), kTextLimit);
-        // Comparing first means the pane is not rewritten every 50 ms when nothing has changed.
-        if (m_pAreas[2 + i]->toPlainText() != text) m_pAreas[2 + i]->setPlainText(text);
+        ShowStatus(m_pAreas[2 + i], WithPlainLineEnds(text));
     }
 }
 
